Localisation keys can override a text field's font size, family, alignment and letter spacing, but not its weight, slant, underline or line spacing. A translation that switches to another typeface is therefore stuck with the bold or tight lines designed for the source language.

Let a key's element also carry fBoldOverride, fItalicOverride and fUnderlineOverride, which take exactly "true" or "false" and so can switch the style off as well as on, and fLeading, a whole number of pixels. An absent or unusable value leaves that property as it was. The existing attributes must keep working as they do today.

TextFormatHandler::processNode reads the field's current format for each element, replaces up to four members of that copy, and writes it back with setTextFormat and setDefaultTextFormat. The four members are size, font, align and letterSpacing. rt::TextFormat also has bold, italic, underline and leading, but nothing in the loop assigns them. Whatever the field had for those four goes straight through, and an attribute meant to change them is ignored without a sign.

That matters most when fontFamilyOverride is used. A translator who moves a bold heading to a typeface for another script may want it regular, because heavy strokes can fill in at small sizes, or may want more room between lines for taller glyphs. The typeface can be changed from the key today, but the style that came with the old typeface cannot.

The three style attributes need a reading that the file does not have yet. isTrue answers only whether the text is exactly "true", so absent, "false" and "maybe" all look the same. That suits fMulti and fWrap, which are documented to switch on only, but an override for bold must tell "false" from absent. I want a reader that gives true, false or nothing, in the same manner as integerAttribute. isTrue can then rest on it with a fallback of false. Its answers stay the same for every input: "true" gives true, and anything else, including "false" and "TRUE", gives false.

For the format itself I could append four more conditional assignments to the loop. That works, but the loop would then hold eight near-identical lines between the read and the write. TextFormat offers something better: its fields are optional, unset means "not specified here", and merge replaces only the fields that are set in the other format. So one helper can turn an element into a format holding just its overrides, and the loop becomes read, merge, write. A missing attribute gives an empty optional, which can be assigned directly. Only the font keeps a condition around a string copy, because the view points into the document, and the alignment keeps one because its name has to be parsed first.

A shorter loop would pass the overrides alone to setTextFormat and skip the current format altogether. I reject that, because the present code also makes the field's current format the default one, even for an element without any format attribute. Passing only the overrides would leave the default format without the rest of the current format, and text set later could look different. The read at the top of each iteration also has to stay, since a second element builds on what the first one set.

Take a field whose whole text is bold at size 20 with leading 0, and an element with fontSizeOverride="16", fBoldOverride="false" and fLeading="6". Under the present lines the size becomes 16, while bold stays true and leading stays 0. Under the new ones the overrides hold size 16, bold false and leading 6, so all three reach both the text and the default format. With fBoldOverride="no" and fLeading="wide" instead, both readers give nothing, and only the size changes.

Mixed text deserves some care. getTextFormat returns a field unset when it varies across the text, so a text with one bold word comes back with bold unset. If the element has no fBoldOverride, the merge leaves it unset and the bold word survives, as it does today. If the attribute is there, the whole text takes its value, which is how size and font overrides already behave. Leading is a paragraph field, but the format is applied to the whole text, so no paragraph is left out.

Numbers in fLeading go through integerAttribute, like fSpacing, so "6px" reads as 6 and a negative amount is passed on unchanged. I keep whole numbers although TextFormat stores leading as a double, because one attribute with its own number syntax would surprise whoever writes the keys. The comment in TextFormatHandler.hpp lists only the four older attributes, so it will be incomplete and should be extended separately.

Tests should pin each style attribute with "true", "false" and an unusable value such as "TRUE", starting from a field that has the opposite style. They should also check that fLeading reaches both getTextFormat and defaultTextFormat, that a partly bold text stays partly bold when fBoldOverride is absent, and that an unknown alignment name still leaves the alignment alone. For the field handler, fMulti="false" on a multiline field must still leave it multiline.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout attributes of a key's elements into calls on a text field. Each value is read
- * as optional text or number, and a missing or unusable one skips its setter, so the field keeps
- * what it had. The format handler changes a copy of the field's format and writes it back, whereas
- * the field handler calls the setters directly.
+ * as optional text, number or flag, and a missing or unusable one changes nothing, so the field
+ * keeps what it had. The format handler collects an element's values in a format of their own, lays
+ * that over a copy of the field's format and writes the result back, whereas the field handler
+ * calls the setters directly.
  */
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,15 @@
     return std::string_view(a.value());
 }
 
+// The attribute as a flag; nothing when it is absent or is neither "true"
+// nor "false", spelled exactly so (such a value changes nothing).
+std::optional<bool> flagAttribute(const rt::xml::Node& element, const char* name) {
+    const auto text = attribute(element, name);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
 // The attribute as an integer; nothing when it is absent or holds no
 // leading number (such a value changes nothing).
 std::optional<std::int32_t> integerAttribute(const rt::xml::Node& element, const char* name) {
@@ -33,7 +43,26 @@
     return text ? leadingInteger(*text) : std::nullopt;
 }
 
-bool isTrue(const rt::xml::Node& element, const char* name) { return attribute(element, name) == "true"; }
+// For attributes that only switch on: "false" counts the same as absent.
+bool isTrue(const rt::xml::Node& element, const char* name) { return flagAttribute(element, name).value_or(false); }
+
+// The format attributes of one element. A field whose attribute is absent or unusable stays unset,
+// so laying the result over another format leaves that field alone.
+rt::TextFormat formatOverrides(const rt::xml::Node& element) {
+    rt::TextFormat overrides;
+    overrides.size = integerAttribute(element, "fontSizeOverride");
+    if (const auto family = attribute(element, "fontFamilyOverride")) overrides.font = std::string(*family);
+    // A name the platform does not know leaves the alignment alone.
+    if (const auto align = attribute(element, "fAlignOverride")) overrides.align = rt::parseTextAlign(*align);
+    overrides.letterSpacing = integerAttribute(element, "fSpacing");
+    // Here "false" is a value of its own: it takes the style away from a field that has it.
+    overrides.bold = flagAttribute(element, "fBoldOverride");
+    overrides.italic = flagAttribute(element, "fItalicOverride");
+    overrides.underline = flagAttribute(element, "fUnderlineOverride");
+    // Pixels between the lines.
+    overrides.leading = integerAttribute(element, "fLeading");
+    return overrides;
+}
 
 } // namespace
 
@@ -42,14 +71,8 @@
         // Read afresh for each element, so a second element with only fSpacing keeps the size the
         // first one set.
         rt::TextFormat format = field.getTextFormat();
-        if (const auto size = integerAttribute(element, "fontSizeOverride")) format.size = *size;
-        if (const auto family = attribute(element, "fontFamilyOverride")) format.font = std::string(*family);
-        // A name the platform does not know leaves the alignment alone.
-        if (const auto align = attribute(element, "fAlignOverride")) {
-            if (const auto parsed = rt::parseTextAlign(*align)) format.align = *parsed;
-        }
-        if (const auto spacing = integerAttribute(element, "fSpacing")) format.letterSpacing = *spacing;
-        // Runs even for an element with none of the four attributes, so the current format becomes
+        format.merge(formatOverrides(element));
+        // Runs even for an element with no format attribute, so the current format becomes
         // the default in that case too.
         field.setTextFormat(format);
         field.setDefaultTextFormat(format);
